When a connection ends, fails or times out before the TLS client hello is complete, the error gives only the cause. A browser that sent nothing looks the same as one cut off midway. Once any bytes have arrived, the error should also say how many were received, and how many the first record announced if it is incomplete.

When a read in the peek loop returns an error, the present code passes `ctxErrOr(ctx, connError(ec))` to `helloError`, and the message is the `NoKey` text, "could not read the TLS client hello" and that cause. `hello.recorded` holds the bytes read so far, but its size never reaches the message. A connection that was opened and dropped without a byte therefore reads exactly like one that stalled in the middle of a large hello, although the two point to different faults.

I want the count in the text and nothing else about the error altered. `helloError` gets a second parameter that is empty by default, so the call for a hello that is too large keeps its wording. `NoKey` stays the wrapped kind and the cause is still formatted with `%v`, so code that checks kinds sees what it sees today. Wrapping the cause with `%w` as well would be a different change, because it could alter how callers classify the error. A new field in `PeekedHello` would not help either, since a failed read returns no `PeekedHello`.

The expected size comes from the record header: the first byte is the handshake type, and the fourth and fifth bytes are the length of the body. Take a connection that starts with 16 03 01 02 00 and closes after 200 bytes. The cause is probably "EOF", and today the message ends there. With the new lines it ends in "EOF; bytes received: 200 of 517", because 512 bytes of body plus 5 bytes of header make 517. If only 3 bytes arrive, the length is not known yet, so the ending is "; bytes received: 3".

With no bytes at all, the message stays as it is now. A first byte other than the handshake type gives just the count, and so does a complete first record whose hello continues in another one, because a total would mislead there. A test should pin down the empty case, a cut inside the header, a cut inside the first record, and a context that ends after some bytes, and it should check that `is(kinds::NoKey)` still holds in each of them.

@@ -66,8 +66,24 @@
   return SSL_CLIENT_HELLO_ERROR;
 }
 
-Error helloError(const Error& cause) {
-  return errorf("%w: could not read the TLS client hello: %v", Error(kinds::NoKey), cause);
+// How much of the hello had come when the read ended, to follow the cause in the error; empty
+// when nothing had.
+std::string helloProgress(const std::string& recorded) {
+  if (recorded.empty()) return {};
+  std::string text = "; bytes received: " + std::to_string(recorded.size());
+  // The record header 16 03 01 02 00 announces 512 bytes after its own 5, so 517 in all.
+  if (recorded.size() >= SSL3_RT_HEADER_LENGTH && recorded[0] == SSL3_RT_HANDSHAKE) {
+    const auto* p = reinterpret_cast<const unsigned char*>(recorded.data());
+    const std::size_t total = SSL3_RT_HEADER_LENGTH + ((std::size_t(p[3]) << 8) | p[4]);
+    // A hello may go on in a further record, whose length is not known here.
+    if (recorded.size() < total) text += " of " + std::to_string(total);
+  }
+  return text;
+}
+
+Error helloError(const Error& cause, const std::string& progress = {}) {
+  return errorf("%w: could not read the TLS client hello: %v%s", Error(kinds::NoKey), cause,
+                progress);
 }
 
 }  // namespace
@@ -118,7 +134,9 @@
         co_return fail(helloError(Error("tls: client hello too large")));
       }
     }
-    if (ec) co_return fail(helloError(ctxErrOr(ctx, connError(ec))));
+    if (ec) {
+      co_return fail(helloError(ctxErrOr(ctx, connError(ec)), helloProgress(hello.recorded)));
+    }
   }
 }
 
